Colour-mapped Targa files can store 15- or 16-bit pixel values that index a map of more than 256 colours. Today such a file loads without an error but in the wrong colours: its indices are taken for 5-5-5 pixels and its map is ignored.

These pictures should show the colours of their map, plain or run-length encoded: as 24-bit bitmaps, or as 32-bit ones with alpha when the map entries have 32 bits. The image properties should report the same. Values outside the map are black. Files whose map holds no colours, and 8-bit pictures, load as before.

A Targa file of type 1 or 9 stores indices into a colour map, and nothing limits those indices to one byte. The header already read here has 16-bit fields for the start and the length of the map, and a pixel depth of 15 or 16 is accepted. So a picture with several hundred or several thousand mapped colours is something the reader takes in, and the question is what it makes of it.

At the moment it makes the wrong thing. In ReadImageProperties, the cases 16 and 15 ask only whether the picture is grey. Everything else becomes csRGB with 5 bits a sample and 3 samples, so an index is declared to be a 5-5-5 colour. In LoadFromMemory the map is read, but SetPalette is called only when the bitmap is pf8bit, which it is not here. The map is therefore dropped, and the row is copied with memcpy as it stands.

Take a plain type 1 picture of depth 16, with a map that starts at 0, has 300 entries of 24 bits, and whose entry 299 is blue 0x10, green 0x20, red 0x30. A pixel with value 299 is stored as the bytes 2B 01. Today these two bytes go straight into the scan line, where they mean red 0, green 9 and blue 11 out of 31, a dark teal. With the map applied, the scan line gets 10 20 30, the colour that the file asks for. No error tells the user about the difference, which makes it worse than a refusal.

Keeping the picture paletted is not possible. ReadColourMap cuts the table at 256 entries because an 8-bit pixel cannot reach further, and an index of 299 does not fit into such a pixel. Reducing the colours to 256 would need a quantiser and would lose data. Expanding every index to its true colour is exact and leaves a bitmap of a kind the reader already produces, so that is what I choose.

The decision has to be the same in ReadImageProperties and in LoadFromMemory, so it belongs in one predicate on the header, HasWideIndices. It asks for the colour-mapped type, plain or run-length, a depth of 15 or 16, ColorMapType 1, a map length above zero, and an entry size that rounds to at least one byte. If the map holds no colours there is nothing to look up. Such files stay on the 5-5-5 path they take today, instead of turning into a black picture.

Once the predicate holds, the properties say 8 bits a sample with csRGB and 3 samples, or csRGBA and 4 samples when the entries have 32 bits. BitsPerPixel is then 24 or 32 instead of 15. These are the values that true-colour files of 24 and 32 bits already get, so the set-up of ColorManager and the pixel format that follow from them should need no special case.

The alpha deserves a thought. An 8-bit palette keeps only red, green and blue from the map, and I leave that as it is. I could drop the alpha for wide indices too, but a 32-bit bitmap has room for it, and the map is the only place where the file can state it. Putting it into the peFlags of TPaletteEntry would be a shortcut with a side effect: palettes compare that field, so 8-bit pictures with 32-bit maps would get different palettes.

For that reason the decoding of one entry moves into a small function that returns blue, green, red and alpha in the byte order of a bitmap pixel. ReadColourMap then returns a table of such colours with a limit given by the caller, and a second step turns the table into palette entries for the 8-bit case. The shifts for 15- and 16-bit entries, the grey reading of one-byte entries and the limit of 256 remain what they are, so palettes come out equal.

For wide indices the table is grown to 65536 colours, one for each value that two bytes can hold. At 4 bytes a colour this is 256 KB for a load, and in return the lookup needs no bounds check per pixel. Values below ColorMapStart, or past the last entry, find a zeroed colour. That matches the existing rule that values without a colour stay black; in a 32-bit picture their alpha is 0 as well.

A second example shows the offset. With ColorMapStart 1000, two entries of 32 bits and the pixel bytes E9 03, the value is 1001 and selects the second entry, all four bytes of it. The value 999 gives four zero bytes. Under the present lines, 1001 would be shown as green 31 and blue 9 with no red at all. A map that starts near the top, for instance at 65535 with a length above 1, has to be clipped at 65536 entries, and the limit in ReadColourMap does this while all its bytes are still consumed.

At depth 15 the pixel takes two bytes as well, but only 15 bits are the value. I mask the top bit away there, so that a stray attribute bit does not send the lookup to the upper half of the table. At depth 16 all bits count.

The pixel size in the file and the one in the bitmap now differ, and each use has to take the right one. The row size, the check on the least run-length data and the check on plain rows concern the file and keep pixelSize, which is 2. MirrorRows works on the finished bitmap and needs 3 or 4, otherwise a right-to-left picture would be mirrored across pixel boundaries. ImageSizeAllowed should judge the bitmap about to be made, so it gets the expanded depth.

The run-length path decodes straight into the scan line, except for grey with alpha, which goes through a one-row buffer. Wide indices need that buffer too: the decoder delivers two bytes a pixel, and expanding them within the same line would overwrite indices not yet read. One flag for both conversions keeps the loop as it is, and the test of LastOutput against rowSize still counts file bytes. placeRow gains a branch for the lookup, which serves plain and run-length rows alike.

Tests should pin down a type 1 and a type 9 file with an index above 255, each checked for its exact colour and for pf24bit. Further cases are a 32-bit map with its alpha, a map with a non-zero start and values on both sides of it, depth 15 with the top bit set, and a right-to-left picture. A file of depth 16 with a map length of 0 should still load as 5-5-5, and an 8-bit picture with a 32-bit map should keep a palette whose peFlags are 0.

@@ -18,6 +18,7 @@
 constexpr uint8_t TopToBottom = 0x20;
 constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t NoImage = 0, ColourMapped = 1, Grey = 3, RLEOffset = 8;  // 2 is true colour
+constexpr size_t PaletteValues = 256, WideValues = 65536;  // what pixels of one and of two bytes can say
 }  // namespace TargaLayout
 
 // Image types with pixel data: colour-mapped, true colour and grey, plain or run-length.
@@ -54,27 +55,80 @@
 
 bool IsGrey(uint8_t type) { return type == 3 || type == 11; }
 
-// Colour-map entries to palette entries. The map's first entry stands for pixel value
-// ColorMapStart; the values below it have no colour and stay black.
-std::vector<TPaletteEntry> ReadColourMap(TByteReader& r, const TTargaHeader& h) {
-  const size_t entrySize = (h.ColorMapEntrySize + 1u) / 8;
+// Bytes of one colour-map entry.
+size_t MapEntrySize(const TTargaHeader& h) { return (h.ColorMapEntrySize + 1u) / 8; }
+
+// Whether the pixels are two-byte indices into a colour map. They reach past the 256 entries
+// of a palette, so such a picture is read as the true colours its map gives. A map that holds
+// no colours leaves nothing to look up; the pixels then count as 15-bit colour.
+bool HasWideIndices(const TTargaHeader& h) {
+  const unsigned plain = h.ImageType & ~unsigned{TargaLayout::RLEOffset};
+  return plain == TargaLayout::ColourMapped && h.ColorMapType == 1 && h.ColorMapLength > 0 && MapEntrySize(h) > 0 &&
+         (h.PixelDepth == 15 || h.PixelDepth == 16);
+}
+
+// A colour of the map, in the byte order of a 32-bit bitmap pixel; its first three bytes are a
+// 24-bit pixel.
+struct TMapColour {
+  uint8_t Blue = 0, Green = 0, Red = 0, Alpha = 0;
+};
+static_assert(sizeof(TMapColour) == 4, "TMapColour is copied as a pixel");
+
+TMapColour ReadMapEntry(const uint8_t* p, size_t entrySize) {
+  TMapColour c;
+  if (entrySize >= 3) {
+    c.Blue = p[0], c.Green = p[1], c.Red = p[2];
+    if (entrySize >= 4) c.Alpha = p[3];
+  } else if (entrySize == 2) {
+    const unsigned w = p[0] | (p[1] << 8);
+    c.Red = static_cast<uint8_t>(((w >> 10) & 31) << 3);
+    c.Green = static_cast<uint8_t>(((w >> 5) & 31) << 3);
+    c.Blue = static_cast<uint8_t>((w & 31) << 3);
+  } else if (entrySize == 1) {
+    c.Red = c.Green = c.Blue = p[0];
+  }
+  return c;
+}
+
+// The colour map as a table by pixel value, of at most limit values. The map's first entry
+// stands for pixel value ColorMapStart; the values below it have no colour and stay black.
+std::vector<TMapColour> ReadColourMap(TByteReader& r, const TTargaHeader& h, size_t limit) {
+  const size_t entrySize = MapEntrySize(h);
   r.RequireCount(h.ColorMapLength, entrySize, "colour map");
   const uint8_t* p = r.Bytes(h.ColorMapLength * entrySize, "colour map");
-  std::vector<TPaletteEntry> pal(std::min<size_t>(size_t{h.ColorMapStart} + h.ColorMapLength, 256));
-  for (size_t i = h.ColorMapStart; i < pal.size(); ++i, p += entrySize) {
-    TPaletteEntry& e = pal[i];
-    if (entrySize >= 3) {
-      e.peBlue = p[0], e.peGreen = p[1], e.peRed = p[2];
-    } else if (entrySize == 2) {
-      const unsigned w = p[0] | (p[1] << 8);
-      e.peRed = static_cast<uint8_t>(((w >> 10) & 31) << 3);
-      e.peGreen = static_cast<uint8_t>(((w >> 5) & 31) << 3);
-      e.peBlue = static_cast<uint8_t>((w & 31) << 3);
-    } else if (entrySize == 1) {
-      e.peRed = e.peGreen = e.peBlue = p[0];
-    }
+  std::vector<TMapColour> map(std::min<size_t>(size_t{h.ColorMapStart} + h.ColorMapLength, limit));
+  for (size_t i = h.ColorMapStart; i < map.size(); ++i, p += entrySize) map[i] = ReadMapEntry(p, entrySize);
+  return map;
+}
+
+// The table as palette entries, which have no alpha.
+std::vector<TPaletteEntry> PaletteEntries(const std::vector<TMapColour>& map) {
+  std::vector<TPaletteEntry> pal(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    pal[i].peRed = map[i].Red;
+    pal[i].peGreen = map[i].Green;
+    pal[i].peBlue = map[i].Blue;
   }
   return pal;
+}
+
+template <size_t PixelSize>
+void LookUpPixels(const std::vector<TMapColour>& map, unsigned mask, const uint8_t* row, uint8_t* line, size_t count) {
+  for (size_t x = 0; x < count; ++x, row += 2, line += PixelSize) {
+    const unsigned value = row[0] | (row[1] << 8);
+    std::memcpy(line, &map[value & mask], PixelSize);
+  }
+}
+
+// Turns a row of count two-byte indices into pixels of 3 or 4 bytes. The map must hold a colour
+// for each of the WideValues values. The top bit of a 15-bit index is not part of it.
+void LookUpRow(const std::vector<TMapColour>& map, unsigned depth, const uint8_t* row, uint8_t* line, size_t count,
+               size_t linePixelSize) {
+  const unsigned mask = depth == 15 ? 0x7FFF : 0xFFFF;
+  if (linePixelSize == 4)
+    LookUpPixels<4>(map, mask, row, line, count);
+  else
+    LookUpPixels<3>(map, mask, row, line, count);
 }
 
 // Reverses the pixels of every scan line, for pictures stored right to left.
@@ -126,6 +180,14 @@
       }
       [[fallthrough]];
     case 15:
+      // Wide indices become the colours of their map, 8 bits a sample; only 32-bit entries
+      // carry an alpha.
+      if (HasWideIndices(h)) {
+        const bool alpha = h.ColorMapEntrySize == 32;
+        p.ColorScheme = alpha ? csRGBA : csRGB;
+        p.SamplesPerPixel = alpha ? 4 : 3;
+        break;
+      }
       p.ColorScheme = csRGB;
       p.BitsPerSample = 5;
       p.SamplesPerPixel = 3;
@@ -161,7 +223,10 @@
       FormatError(kName, "unsupported image type " + std::to_string(h.ImageType));
     // A file of no image data holds no pixels, so no size it declares is worth allocating.
     if (h.ImageType == TargaLayout::NoImage || h.Width == 0 || h.Height == 0) return;
-    if (!ImageSizeAllowed(h.Width, h.Height, h.PixelDepth)) FormatError(kName, "picture too large");
+    // Wide indices take two bytes in the file, but a whole colour in the bitmap.
+    const bool wide = HasWideIndices(h);
+    if (!ImageSizeAllowed(h.Width, h.Height, wide ? p.BitsPerPixel : h.PixelDepth))
+      FormatError(kName, "picture too large");
 
     ColorManager.SourceOptions = 0;
     ColorManager.TargetOptions = 0;
@@ -180,11 +245,19 @@
     SetPixelFormat(ColorManager.PixelFormatFor(1));
 
     if (IsGrey(h.ImageType)) SetPalette(ColorManager.MakeGreyPalette(false));
-    if (h.ColorMapType == 1) {
-      std::vector<TPaletteEntry> pal = ReadColourMap(r, h);
+    std::vector<TMapColour> wideMap;
+    if (wide) {
+      // Filled up with black to a colour for every value, so the lookup needs no check.
+      wideMap = ReadColourMap(r, h, TargaLayout::WideValues);
+      wideMap.resize(TargaLayout::WideValues);
+    } else if (h.ColorMapType == 1) {
+      std::vector<TPaletteEntry> pal = PaletteEntries(ReadColourMap(r, h, TargaLayout::PaletteValues));
       if (PixelFormat() == TPixelFormat::pf8bit && !pal.empty()) SetPalette(CreatePalette(std::move(pal)));
     }
+    // Bytes of a pixel in the file and in the bitmap; they differ where rows are converted.
     const size_t pixelSize = (h.PixelDepth + 1u) / 8;
+    const size_t linePixelSize = greyAlpha ? 1 : wide ? size_t{p.BitsPerPixel} / 8 : pixelSize;
+    const bool converted = greyAlpha || wide;
     const size_t rowSize = static_cast<size_t>(h.Width) * pixelSize;
     const uint32_t height = h.Height;
     const bool rle = (h.ImageType & TargaLayout::RLEOffset) != 0;
@@ -201,6 +274,8 @@
       uint8_t* line = ScanLine(TargetLine(y, height, topDown));
       if (greyAlpha)
         ColorManager.ConvertRow(row, line, h.Width, 0xFF);
+      else if (wide)
+        LookUpRow(wideMap, h.PixelDepth, row, line, h.Width, linePixelSize);
       else
         std::memcpy(line, row, rowSize);
     };
@@ -211,14 +286,14 @@
       decoder.DecodeInit();
       const uint8_t* source = data + r.Pos();
       const uint8_t* end = data + size;
-      std::vector<uint8_t> row(greyAlpha ? rowSize : 0);
+      std::vector<uint8_t> row(converted ? rowSize : 0);
       for (uint32_t y = 0; y < height; ++y) {
-        // Grey with alpha goes through one row's buffer to lose its alpha; the rest is stored
-        // as the bitmap holds it.
-        uint8_t* target = greyAlpha ? row.data() : ScanLine(TargetLine(y, height, topDown));
+        // Grey with alpha goes through one row's buffer to lose its alpha, and wide indices to
+        // become colours; the rest is stored as the bitmap holds it.
+        uint8_t* target = converted ? row.data() : ScanLine(TargetLine(y, height, topDown));
         decoder.Decode(source, target, static_cast<size_t>(end - source), h.Width);
         if (decoder.LastOutput != rowSize) FormatError(kName, "run-length data ends early");
-        if (greyAlpha) placeRow(y, row.data());
+        if (converted) placeRow(y, row.data());
         RowProgress(y, height);
       }
     } else {
@@ -227,7 +302,7 @@
         RowProgress(y, height);
       }
     }
-    if (h.Descriptor & TargaLayout::RightToLeft) MirrorRows(*this, greyAlpha ? 1 : pixelSize);
+    if (h.Descriptor & TargaLayout::RightToLeft) MirrorRows(*this, linePixelSize);
     Progress(TProgressStage::psEnding, 0, "");
   });
 }
